Panels of a hidden or disabled TStatusBar still report themselves to assistive technology as visible and enabled static text, so a screen reader may read out text that the user cannot see or that is greyed out. When queried, a panel's state should reflect whether its bar is currently visible and enabled.

PanelAccessible::state() starts from a default QAccessible::State and sets only two flags: readOnly, which is always true, and invalid, which comes from isValid(). Neither invisible nor disabled is ever set, and both default to false, so every panel claims to be visible and enabled whatever the bar is doing. The bar's own interface derives from QAccessibleWidget, whose state covers the widget's visibility and enablement, so a client that compares the two gets a contradiction: a hidden status bar with visible text in it.

A panel has no QObject, so Qt cannot work these flags out for it, and PanelAccessible has to take them from bar_. I read isVisible() and isEnabled() directly. The alternative is to copy the whole state of the parent interface, but that state also describes the bar as a widget, for example whether it takes focus or is a movable window, and none of that is true of a piece of static text. Reading the widget on each call also fits how the text and the area are already fetched, so showing the bar again needs no cache to be refreshed. The two comments that describe what is fetched from the bar should mention these flags as well.

Take a live bar with one panel reading "Ready". After hide(), the panel's state today has readOnly set and invisible clear; with the new code invisible is set too. After setEnabled(false) on a shown bar, disabled is clear today and will be set. A shown, enabled bar gives the same flags as before. isVisible() is also false when an ancestor is hidden or the bar has not been shown yet, and isEnabled() is false when a parent is disabled, which is the right answer for the panel in each case.

The QPointer may already be null when state() is called on a panel that outlived its bar, so the two reads need a check on bar_. Such a panel keeps reporting just readOnly and invalid. A test should hold one panel interface and query its state while the bar is shown, hidden, shown again and disabled, and then once more after the bar is destroyed.

@@ -2,8 +2,9 @@
  * Presents a TStatusBar to assistive technology as a status bar with one static-text child per
  * panel. Qt reaches it through Factory, which TStatusBar installs. Panel interfaces are made only
  * when first asked for, then registered with Qt and cached by index, so each index keeps returning
- * the same interface until the bar's interface is destroyed and deletes them. Texts and rectangles
- * are read from the bar each time they are asked for, so nothing goes stale.
+ * the same interface until the bar's interface is destroyed and deletes them. Texts, rectangles and
+ * whether the panels are visible and enabled are read from the bar each time they are asked for, so
+ * nothing goes stale.
  */
 #include "platform/ui/TStatusBarAccessible.h"
 
@@ -17,8 +18,8 @@
 // One panel of the bar: static text, named by its text.
 class PanelAccessible : public QAccessibleInterface {
 public:
-    // Holds the bar and an index only; the text and the area are fetched from the bar on each
-    // call.
+    // Holds the bar and an index only; the text, the area and the state are fetched from the bar
+    // on each call.
     PanelAccessible(TStatusBar* bar, int index) : bar_(bar), index_(index) {}
 
     // Becomes invalid once the bar is destroyed, because the QPointer clears itself, or when the
@@ -59,6 +60,12 @@
         // Invalid is set along with read-only so that a panel that outlived its bar reports itself
         // as such.
         state.invalid = !isValid();
+        // A panel is visible and enabled exactly when its bar is. Qt cannot work this out itself,
+        // as there is no widget behind the panel.
+        if (bar_ != nullptr) {
+            state.invisible = !bar_->isVisible();
+            state.disabled = !bar_->isEnabled();
+        }
         return state;
     }
 
